manifest_json_for accepts any host path that starts with '/', even when the text shows that it cannot name the host executable. "/", a path ending in '/', and a path whose last component is "." or ".." name directories, and a path with an embedded NUL cannot be opened as given. Today each of these yields a manifest that looks valid, but the browser cannot start the host from it. Such paths should give the existing ManifestWrite error instead of a manifest. Relative and empty paths should keep giving RelativeExecutable, and other absolute paths should be written as they are now.

The only test manifest_json_for makes on host_path before it builds any text is whether the path is empty or does not begin with '/'. If either is true, it returns RelativeExecutable. Everything else goes into the chain of append calls, where the path is treated as an ordinary string member, exactly like the name and the description. The one other way to fail is a text that cannot be written as JSON because it is not UTF-8, and that gives ManifestWrite.

That leaves a gap between "absolute" and "usable". The path member exists so that a browser can launch the native host, so it has to name a file. The string "/" is absolute and valid UTF-8, and it names the root directory. The same holds for "/opt/tool/", "/opt/tool/." and "/opt/tool/..". None of these can be an executable on any machine, and the text alone is enough to tell.

Take host_path equal to "/opt/tool/" with firefox false. Under the present code, front() is '/', so the first check passes, the chain succeeds, and the result is a complete manifest containing "path": "/opt/tool/". The caller gets a success value and has no reason to doubt it. The fault only appears later, when a browser reads the manifest and fails to start anything, which is far from the place where the bad value came in.

An embedded NUL is the second form of the same problem. A string_view can carry one, but the system calls that open or run a file take a NUL-terminated string, so they stop at the first NUL. The JSON writer probably escapes the character, so the manifest would be well-formed and still useless. A path of "/opt/tool", a NUL and "/host" would look to the system like "/opt/tool", which is not what the caller passed.

I judge the path from its text alone. The alternative is to ask the file system whether the path is a regular executable file, but manifest_json_for turns its arguments into a string and needs no file to exist, and I want to keep it that way. A disk check would also make its result depend on the machine, and tests that pass invented paths would start to fail. Whether the executable really exists is probably checked elsewhere in the registration flow, and that question is separate from whether the text can name a file at all.

The rule itself is small. I take the last component, meaning whatever follows the final '/', and refuse it if it is empty, "." or "..". An empty last component covers both "/" and any trailing slash. The two dot names always stand for directories. Together with the NUL test, this makes up names_file, and I split out last_component and is_file_name so that each can be read in isolation.

I deliberately look only at the last component. A path such as "/opt/tool/../host" is untidy, but it resolves to a file and a browser can launch it, so it must keep working. Names such as ".host" and "..." are also legal file names, so the comparison has to be against the exact strings "." and ".." and not against a leading dot. Repeated slashes in the middle of a path are harmless for the same reason.

I also considered repairing the path, for example by dropping a trailing slash from "/opt/tool/host/". That would be a guess about what the caller meant, and for "/opt/tool/" it would give "/opt/tool", which is still probably a directory. Refusing is more honest, and it means a path that is accepted is still written byte for byte as it was given, apart from JSON escaping.

The next question is which error to return. RelativeExecutable is wrong for these inputs, because "/" is absolute and the error would send the reader looking for a missing slash. A new enumerator would have to be declared outside this code and would need its own message, which is more than this gap deserves. ManifestWrite is already the answer when a host path cannot go into the manifest because it is not UTF-8, and a path that names no file fits the same description: there is no manifest to write for it.

Because the error is shared, the check fits inside the existing chain. I add append_path_member, which returns false when names_file rejects the path and otherwise hands over to append_string_member. The chain then stops at the path member, encoded is false, and the existing return reports ManifestWrite. By then out already holds the name and the description, but that is no different from the UTF-8 failure: out is a local string and is dropped on return.

The order of the checks matters for inputs that are wrong in two ways. The relative path "tool/" fails the leading '/' test first and still gives RelativeExecutable, as does an empty path. The new rule therefore only affects paths that currently reach the chain, and no caller that gets RelativeExecutable today sees a different error.

With the new rule, "/opt/tool/" passes the first check, last_component returns an empty text, append_path_member returns false, and the function returns ManifestWrite. For "/opt/tool/host" the last component is "host", names_file is true, and the member goes through the same append_string_member call with the same key and value, so the manifest text does not change. The firefox and development flags play no part in this, since the path member is shared by both kinds of manifest.

Several comments have to move with the behaviour. The one above the append helpers says that false means a text is not UTF-8, which stops being the whole story. The one at the first check says that only a leading '/' is checked there, which stays true of that line but should say where the rest happens. The comments around the chain should name both reasons for failure, and the overview at the top of the file should state the rule, because it describes how the manifest is built.

The functions that judge the path can be constexpr, so I pin the rule with static_assert next to its definition: the ordinary path, the three legal oddities, the four directory forms and the NUL case. The NUL case needs an explicit length of 15, since a plain literal conversion would stop at the NUL and test "/opt/tool" instead. A test of manifest_json_for itself should additionally check that "/" and "/opt/tool/" give ManifestWrite, that "tool/" gives RelativeExecutable, and that "/opt/tool/../host" appears unaltered in the output.

@@ -5,6 +5,10 @@
  * json_codec::write_string. Its members always come in one order (name, description, path, type),
  * with the allowed list last because that helper also closes the object. Chrome admits one
  * extension origin, while Firefox admits one add-on id, or two in development.
+ *
+ * A browser can only start the host when the manifest's path names a file. A path whose text alone
+ * shows that it names a directory, or that holds a NUL and so cannot be opened as given, therefore
+ * yields an error and no manifest. Whether the file exists is not looked up here.
  */
 #include "browser-native-host/registration.hpp"
 
@@ -54,8 +58,45 @@
     return BROWSER_TABLE[static_cast<std::size_t>(browser)];
 }
 
+// The text after the last '/', or the whole text when it has none.
+constexpr std::string_view last_component(std::string_view path) {
+    // Example: "/opt/tool/host" gives "host", while "/opt/tool/" and "/" both give an empty text.
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// Whether a path's last component can be the name of a file.
+constexpr bool is_file_name(std::string_view component) {
+    // An empty component comes from a trailing '/', and "." and ".." always stand for directories.
+    // The comparison is exact because ".host" and "..." are ordinary file names.
+    return !component.empty() && component != "." && component != "..";
+}
+
+// Whether the text of a path allows it to name a file. This never looks at the disk, so true does
+// not mean that the file exists.
+constexpr bool names_file(std::string_view path) {
+    // The system reads a path only up to its first NUL, so a path holding one would be taken for a
+    // different, shorter path.
+    if (path.find('\0') != std::string_view::npos) return false;
+    // Only the last component counts: "." and ".." further up still lead to a file.
+    return is_file_name(last_component(path));
+}
+
+static_assert(names_file("/opt/tool/host"));
+static_assert(names_file("/opt/tool/../host"));
+static_assert(names_file("/opt/tool/.host"));
+static_assert(names_file("/opt/tool/..."));
+static_assert(!names_file("/"));
+static_assert(!names_file("/opt/tool/"));
+static_assert(!names_file("/opt/tool/."));
+static_assert(!names_file("/opt/tool/.."));
+// The length is given because a plain literal would end at the NUL.
+static_assert(!names_file(std::string_view("/opt/tool\0/host", 15)));
+
 // Each helper appends one piece of the manifest's layout; false when a text cannot be written as
-// JSON (it is not UTF-8), in which case the manifest cannot be encoded at all.
+// JSON (it is not UTF-8) or, for the path member, when the path cannot name a file. In either case
+// there is no manifest to write at all.
 bool append_member_start(std::string& out, std::string_view key) {
     // Example: the key "name" produces the text `  "name": `, with the value written next by the
     // caller.
@@ -71,6 +112,15 @@
     if (!append_member_start(out, key) || !json_codec::write_string(out, value)) return false;
     out.append(",\n");
     return true;
+}
+
+// The member that tells the browser what to start: a string member whose value must name a file.
+bool append_path_member(std::string& out, std::string_view key, std::string_view path) {
+    // A path that names no file is refused and not repaired. Dropping the '/' from "/opt/tool/",
+    // for example, would only guess at what the caller meant. An accepted path is written exactly
+    // as it was given, including any "." or ".." before its last component.
+    if (!names_file(path)) return false;
+    return append_string_member(out, key, path);
 }
 
 // The last member: an array with one element per line, closing the object.
@@ -148,7 +198,9 @@
 }
 
 Result<std::string> manifest_json_for(bool firefox, bool development, std::string_view host_path) {
-    // Only a leading '/' is checked here; an empty path is rejected the same way.
+    // Only a leading '/' is checked here; an empty path is rejected the same way. A path that is
+    // absolute but names no file, such as "/" or "/opt/tool/", passes this check and is refused by
+    // append_path_member below, since RelativeExecutable would give the wrong reason for it.
     if (host_path.empty() || host_path.front() != '/') return RegistrationError::RelativeExecutable;
 
     // The admitted vector holds string_views into chrome_origin, so chrome_origin must stay alive
@@ -162,14 +214,16 @@
     out.reserve(128);
     out.append("{\n");
     // Browsers read the manifest as UTF-8 JSON: a host path that is not UTF-8 cannot be encoded.
+    // They also start the host from its path, so a path that names no file is refused as well.
     bool encoded = append_string_member(out, "name", HOST_NAME) &&
                    append_string_member(out, "description", HOST_DESCRIPTION) &&
-                   append_string_member(out, "path", host_path) &&
+                   append_path_member(out, "path", host_path) &&
                    append_string_member(out, "type", "stdio") &&
                    append_array_member(out, firefox ? "allowed_extensions" : "allowed_origins",
                                        admitted);
-    // The && chain stops at the first member that cannot be encoded, and any such failure is
-    // reported as ManifestWrite.
+    // The && chain stops at the first member that cannot be written, either because its text is not
+    // UTF-8 or because the host path names no file. Both failures are reported as ManifestWrite,
+    // and the partial text in out is dropped.
     if (!encoded) return RegistrationError::ManifestWrite;
     return out;
 }
